When a fuzz target finds that two measurements' identification blocks or parameter records differ, the comparison only answers false, so finding the broken field takes a debugger. Say on stderr which of the two differs, at which byte, and with what values. The comparison results must stay the same.

Both same_records and same_ascii_fields reduce two memcmp calls to one bool. A false answer does not tell whether the identification block or the parameter record differs, nor where. The parameter comparison alone spans DATA_FILE_PARAMS_IMAGE_SIZE bytes, which is 4034, so the bool leaves a lot to search. The read targets combine these calls with the matrix comparisons in a single condition, which hides the cause further.

I put the report into one helper, same_bytes, which both functions call with a name for the compared block. Reporting in the targets instead would repeat the search at every call, and they do not have the cleaned copies that same_ascii_fields compares. The helper still asks memcmp first, so matching inputs, the usual case in a fuzz loop, cost about what they do now. The byte loop runs only after memcmp has found a difference, so it always stops inside size. The offset is a position in the in-memory struct, not in the file, because the record is naturally aligned; the helper's comment says so.

Take two identification blocks that first differ in ident_text[0], 'A' against 'B'. That array follows an int16_t, so it starts at byte 2. Today same_records returns false and prints nothing. With the helper it still returns false, and stderr gets "fuzz: identification block differs at byte 2 (0x41, 0x42)". If the two blocks are equal, nothing is printed for them and the parameter record is compared next, as now.

The && still stops at the first differing block, so one call prints at most one line. In same_ascii_fields the values come from ident_a, ident_b and the two views, so bytes cleared there cannot be reported. A caller that expects a difference would now see a line on stderr; the targets probably treat every difference as a failure, so that should be harmless. A test should pin down the unchanged results, the offset for a difference in the first and in the last compared byte, and silence for equal records.

@@ -16,6 +16,19 @@
 bool same_elements(const T* a, const T* b, uint32_t size) {
     if (size == 0) return a == nullptr && b == nullptr;
     return a != nullptr && b != nullptr && std::memcmp(a, b, size * sizeof(T)) == 0;
+}
+
+// Whether size bytes match. If not, the first difference goes to stderr; its offset counts from the
+// start of the record in memory, not in the file.
+bool same_bytes(const char* what, const void* a, const void* b, size_t size) {
+    if (std::memcmp(a, b, size) == 0) return true;
+    const auto* bytes_a = static_cast<const uint8_t*>(a);
+    const auto* bytes_b = static_cast<const uint8_t*>(b);
+    size_t offset = 0;
+    while (bytes_a[offset] == bytes_b[offset]) ++offset;
+    std::fprintf(stderr, "fuzz: %s differs at byte %zu (0x%02x, 0x%02x)\n", what, offset,
+                 bytes_a[offset], bytes_b[offset]);
+    return false;
 }
 
 bool same_window(const matrix_window& a, const matrix_window& b) {
@@ -114,8 +127,8 @@
 bool same_records(const measurement& a, const measurement& b) {
     // The ident is compared whole; the parameters only over their first
     // DATA_FILE_PARAMS_IMAGE_SIZE bytes.
-    return std::memcmp(&a.ident, &b.ident, sizeof a.ident) == 0 &&
-           std::memcmp(&a.params, &b.params, DATA_FILE_PARAMS_IMAGE_SIZE) == 0;
+    return same_bytes("identification block", &a.ident, &b.ident, sizeof a.ident) &&
+           same_bytes("parameter record", &a.params, &b.params, DATA_FILE_PARAMS_IMAGE_SIZE);
 }
 
 bool same_ascii_fields(const measurement& a, const measurement& b) {
@@ -126,8 +139,8 @@
     clear_after_terminator(ident_b.ident_text, sizeof ident_b.ident_text);
     const data_file_params params_a = ascii_view(a.params);
     const data_file_params params_b = ascii_view(b.params);
-    return std::memcmp(&ident_a, &ident_b, sizeof ident_a) == 0 &&
-           std::memcmp(&params_a, &params_b, DATA_FILE_PARAMS_IMAGE_SIZE) == 0;
+    return same_bytes("identification block", &ident_a, &ident_b, sizeof ident_a) &&
+           same_bytes("parameter record", &params_a, &params_b, DATA_FILE_PARAMS_IMAGE_SIZE);
 }
 
 bool texts_fit_ascii_lines(const measurement& m) {
